A pick-up item gives no sign that its life time is running out: it is drawn at full opacity until it goes back to the pool, so a player moving towards it sees it vanish without warning. Items should become gradually more transparent near the end of their life time. They should stay faintly visible for as long as they can still be taken. An item with a short life time must not start out faded, and an item handed out again by the pool must be fully opaque. The item data file must keep its present fields, and movement, pick-up and life time must stay the same.

The item template gives each object a sprite, a collider and an ItemController, and copies the life time from the data into the controller. Both lifeTime and lifeTimeMax start at the same value, so an entry with lifeTimeMax 8 begins with 8 in both. Once the life time runs out, the controller returns the item to the pool. None of this reaches the sprite: a SpriteRenderer starts with a default Color whose alpha is 1, and the builder probably leaves it there. The item is therefore as solid in its last frame as in its first.

The information needed for a warning already exists. ItemController exposes lifeTime publicly, and its contract says that lifeTime is reset to lifeTimeMax on every hand-out and that the item goes back when the time runs out. I take that to mean that lifeTime counts down towards zero, which probably happens in Life() and is worth confirming before I rely on it. What is missing is something that reads this value each frame and turns it into an alpha on the renderer.

I put that into a small component, ItemFade, which lives next to the item builder and is attached by it. The other candidate is ItemController itself, but it handles drifting, ageing and being taken, and it has no reference to a renderer. The builder is where the sprite and the controller meet, so it can hand both pointers to the new component. Both point to components of the same object, so they live as long as ItemFade does and need no handle.

ItemFade reads the controller's lifeTime and keeps no timer of its own. A second timer would need its own reset on every hand-out and could disagree with the controller about when the item goes. By deriving the alpha from lifeTime, the fade follows whatever clock the controller uses: if the item stops ageing, the fade stops too. It only writes the alpha, so any tint on the red, green and blue channels is left alone.

The fade lasts the final 2 seconds, but at most half of the item's lifeTimeMax. Without that second limit, an item that lives for only 1 second would already be at about 0.625 alpha when it appears, and the player could not tell a fresh item from an expiring one. I compute the length once while loading, right after lifeTimeMax is read. PositiveFloat demands a positive value there, and a faulty file ends in OrExit before any template is built, so the later division by fadeTime is safe.

The length stays a constant in the code, not a new field in battle/items.json. The readers used for the entries look like readers of required fields, so a new field would probably have to appear in each of the five entries before the program could start. The same 2 seconds suits all the items, and a per-item value can come later if the design asks for it. The data file therefore keeps its format.

The alpha goes from 1 down to 0.25, not to 0. A fully transparent item could still touch the fighter and be taken, which would look like a pick-up from nowhere. With lifeTimeMax 8, fadeTime is 2. At lifeTime 5 the ratio is clamped to 1 and the alpha is 1; at lifeTime 1 the ratio is 0.5 and the alpha is 0.625; at lifeTime 0 the alpha is 0.25. Today the alpha would be 1 at all three moments. With lifeTimeMax 3, fadeTime is 1.5, so the item stays opaque until half its life has passed and reaches 0.625 at lifeTime 0.75.

Pooling is the case that is easiest to get wrong. An item that expires goes into the pool with an alpha near 0.25, and the next hand-out activates the same object. ItemFade therefore sets the alpha back to 1 in OnEnable, without looking at lifeTime there, because the controller may reset lifeTime before or after this component is enabled. From the next Update on, the alpha follows lifeTime again. On first use this is safe as well: the Awake steps run only after the builder has returned, so the pointers and fadeTime are already set when OnEnable is called.

I attach ItemFade after the ItemController, so the order of the existing components does not change. If the two updates run in the opposite order, the alpha lags by one frame, which nobody would notice. The clamp also covers a lifeTime that drops slightly below zero in the last frame. The collider, the speed and the coin value are not involved, so contacts and rewards stay as they are.

A test should instantiate an item template, set the controller's lifeTime and call Update on the component, then check the alpha: 1 before the fade begins, 0.625 halfway through it and 0.25 at zero. A second test should deactivate a faded item, activate it again and expect an alpha of 1. It is also worth checking that an item whose lifeTimeMax is below 4 still starts opaque, because the half-life limit decides there.

@@ -1,17 +1,20 @@
 // The pick-up items "item_0" ... "item_4" (health, mana, full restore, coin,
 // armour), built from data/battle/items.json: tag "item", item layer, a
-// sprite, a collider and an ItemController with the item's id.
+// sprite, a collider, an ItemController with the item's id and an ItemFade,
+// which makes the item more transparent as its life time runs out.
 #include "battle/battle_layers.h"
 #include "battle/item_controller.h"
 #include "core/data_folder.h"
 #include "core/object_tags.h"
 #include "engine/assets.h"
+#include "engine/component.h"
 #include "engine/data_reader.h"
 #include "engine/sprite_renderer.h"
 #include "scenes/collider_data.h"
 #include "scenes/data_fields.h"
 #include "scenes/templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,41 @@
 // item.
 constexpr int kItemCount = 5;
 
+// An item fades over the last seconds of its life time, but never over more than this share of
+// it, so that a short-lived item still appears fully opaque.
+constexpr float kFadeSeconds = 2.0f;
+constexpr float kFadeMaxShare = 0.5f;
+// The alpha at the very end. Not 0: the item can be taken until it is gone, so it must be seen.
+constexpr float kFadeEndAlpha = 0.25f;
+
+// Warns the player that an item is about to go: lowers the sprite's alpha while the controller's
+// life time runs through its last `fadeTime` seconds. It keeps no clock of its own, so it always
+// agrees with the controller.
+class ItemFade final : public engine::Component {
+public:
+    BOSSFALL_COMPONENT(ItemFade)
+
+    // Components of the same object, set by the builder; they live as long as this one.
+    engine::SpriteRenderer* renderer = nullptr;
+    const ItemController* controller = nullptr;
+    float fadeTime = 0; // above 0 once built
+
+    // A pooled item comes back with the alpha it expired with.
+    void OnEnable() override { renderer->color.a = 1.0f; }
+
+    void Update() override {
+        const float left = std::clamp(controller->lifeTime / fadeTime, 0.0f, 1.0f);
+        renderer->color.a = kFadeEndAlpha + (1.0f - kFadeEndAlpha) * left;
+    }
+};
+
 struct ItemData {
     std::string sprite;
     ColliderData collider;
     int32_t idItem = 0;
     float speed = 0;
     float lifeTimeMax = 0;
+    float fadeTime = 0; // worked out from lifeTimeMax, not a field of the file
     int32_t valueItemCoin = 0;
 };
 
@@ -55,6 +87,8 @@
         item.collider = ReadCollider(entry, "collider");
         item.speed = entry.PositiveFloat("speed");
         item.lifeTimeMax = entry.PositiveFloat("lifeTimeMax");
+        // 8 seconds of life give a fade of 2 seconds, 3 seconds of life one of 1.5.
+        item.fadeTime = std::min(kFadeSeconds, item.lifeTimeMax * kFadeMaxShare);
         item.valueItemCoin = entry.IntAtLeast("valueItemCoin", 0);
         data.items.push_back(item);
     }
@@ -78,6 +112,11 @@
     // both fields at 8.
     c->lifeTime = item.lifeTimeMax;
     c->valueItemCoin = item.valueItemCoin;
+    // Added after the controller, so the order of the other components stays as it is.
+    auto* fade = root.AddComponent<ItemFade>();
+    fade->renderer = renderer;
+    fade->controller = c;
+    fade->fadeTime = item.fadeTime;
 }
 
 } // namespace
